Pressing Ctrl+C while --html-of writes a page to standard output has no effect: the conversion runs on to the end and reports success. An interrupt should stop the page at its next piece, with a line on standard error and a failing exit status.

The signal handlers that the host installs only note that an interrupt is pending and leave it to the main flow to look. A regular run receives that flag through its Host, but WritePageOf receives only the file system, the list path and the streams. Its writer passes each piece straight to WriteStandardOutput, so nothing on this path reacts to Ctrl+C or SIGTERM. For a long list, the default behaviour of ending the process is gone and nothing takes its place.

The writer is the natural place to look, because ConvertStandaloneListFile hands the page over in pieces and an error from the writer stops the conversion. I pass WritePageOf the same flag that the run gets and test it before each piece. Converting pages before the handlers are installed would bring back the default Ctrl+C, but it would also lose the ignored SIGPIPE, which lets a closed pipe surface as a write error with its own message. So the handlers stay as they are.

Suppose a page comes in 100 pieces and SIGINT, number 2, arrives during the tenth. Under the present lines, pieces 11 to 100 are still written, error is empty and the status is kExitNormal. Under the new lines, the writer finds 2 in the flag before piece 11, writes nothing more and returns std::errc::interrupted, and the status is kExitFatal. With the flag at 0 throughout, all 100 pieces go out and the status is kExitNormal, as today.

The interrupt needs its own message, because write_error stays empty in that case and the existing text would blame reading the list. If the signal arrives during the last piece, the page is whole, so kExitNormal is still right. A write that blocks on a full pipe is only noticed once WriteStandardOutput returns; whether a signal cuts that call short still has to be checked. A test should raise the signal partway through a long list, then pin the truncated output, the line on standard error and the status.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The web page of one colour list on standard output.
-int WritePageOf(zorvi::FileSystem& fs, const std::string& list_path, zorvi::Streams& streams) {
+// The web page of one colour list on standard output. The signal handlers
+// only note an interrupt, so their flag is looked at before each piece of the
+// page, and the page ends there once it is set.
+int WritePageOf(zorvi::FileSystem& fs, const std::string& list_path,
+                const volatile std::sig_atomic_t* interrupt, zorvi::Streams& streams) {
+  bool interrupted = false;
   std::error_code write_error;
   const std::error_code error =
-      zorvi::ConvertStandaloneListFile(fs, list_path, [&write_error](std::string_view bytes) {
+      zorvi::ConvertStandaloneListFile(fs, list_path, [&](std::string_view bytes) {
+        interrupted = *interrupt != 0;
+        if (interrupted) return std::make_error_code(std::errc::interrupted);
         return write_error = zorvi::WriteStandardOutput(bytes);
       });
   if (!error) return zorvi::kExitNormal;
+  if (interrupted) {
+    streams.Err("zorvi: interrupted: the page on standard output is not whole");
+    return zorvi::kExitFatal;
+  }
   streams.Err("zorvi: " +
               (write_error ? std::string("cannot write the page to standard output")
                            : "cannot read '" + list_path + "'") +
@@ -43,7 +53,7 @@
   const std::unique_ptr<zorvi::FileSystem> host_fs = zorvi::NewHostFileSystem();
   zorvi::FileSystem& fs = *host_fs;
   const zorvi::Startup startup = zorvi::PrepareRun(fs, zorvi::CommandLineArguments(argc, argv));
-  if (startup.page_of) return WritePageOf(fs, startup.line.html_of, streams);
+  if (startup.page_of) return WritePageOf(fs, startup.line.html_of, interrupt, streams);
   const std::unique_ptr<zorvi::Clock> host_clock = zorvi::NewHostClock();
   zorvi::Clock& clock = *host_clock;
   if (!startup.run) {
